Version 3 CSA records lose part of their header. A comma inside a name or a "$" value cuts the text short, and the rest is read as a separate statement. The "$TIME+", "$TIME-" and "$NOTE" headers are ignored, and the opening "'CSA encoding=" line becomes a comment on the start position.

In version 3 games, including later games in a file that do not repeat the version line, names and "$" values should keep their commas. Equal times for the two sides should give the time limit, unequal ones none. Notes should reach the remarks, and the encoding line should leave no comment. Version 2 lines must still split at commas.

The reader accepts version 3 records, but it treats their header almost as if it were a version 2 header. Four things go wrong, and they share one cause: nothing remembers which version the record declares, and the list of header keys stops at "$TIME" and "$OPENING". I want to handle them together, because a version 3 file commonly has several of these lines side by side.

The comma problem is the most harmful one. `Line` splits its text at commas because version 2 allows several statements on a line. Version 3 has one statement per line, so a comma there is ordinary text. With "V3.0" followed by "$EVENT:Open, Preliminary", the present code stores "Open" as the event and then passes "Preliminary" to `Statement`. That word starts with "P", so it goes to `PositionStatement`, and the game is probably refused later for a start position it never stated.

The fix needs the version, and `Statement` currently returns on anything that starts with "V" without keeping it. I record it in `Line`, from the start of the whole line, and not in `Statement`. `Statement` also sees the pieces of a split version 2 line, so a version 2 value such as "Cup, V3 class" would otherwise switch the version halfway through the header. `Statement` can keep ignoring version statements as it does now.

I restrict the new rule to names and "$" lines. Taking every version 3 line whole would be closer to the format, but a file that declares version 3 and still writes "+7776FU,T12" is read today, with the time split off from the move. There is no reason to break that. A move has no free text in which a comma could matter, so limiting the rule to header lines gives the full benefit without that loss. Version 2 lines such as "N+A,N-B" never meet the new condition and still give two names.

A file can hold several games separated by "/", and each game gets its own `GameConverter`. If the version lived only in the converter, a second game without its own version line would fall back to comma splitting. So `ConvertCsa` takes the version from the converter it is about to discard and gives it to the next one. A later version line replaces the value, so a "V2.2" game after a "V3.0" game is split again. A blank block between two "/" lines passes on the version it received.

For the times, "$TIME+:5400+30+0" has the key "$TIME+", which matches none of the comparisons and is dropped. The difficulty is the destination: `ReaderHeader` has one `limitHours` and one `limitMinutes`, and both sides get the same limit. The "持時間：" reader already ignores separate limits per side for that reason. I can therefore fill the limit only when the two sides have the same main time.

That needs a little state, because the two values arrive in separate statements. I keep three optional second counts: one from "$TIME" for both sides and one for each side. A side's own time comes before the common one, whichever is read first. With "$TIME:600" and "$TIME+:300", the sides have 300 and 600 seconds, and neither number is right for both players, so the limit is cleared. One side's time without a common time leaves the header alone, since it says nothing about the opponent.

Concretely, "$TIME+:5400+30+0" and "$TIME-:5400+30+0" leave the limit unset today, and will give hours "1" and minutes "30". A plain "$TIME:5400+30+0" gives "1" and "30" before and after, because the common value then stands for both sides. A value that does not start with a digit still returns before anything is written, so an earlier "$TIME_LIMIT" survives it. I compare whole seconds and not the minutes that end up in the header, because 600 and 630 seconds are different agreements even though both would be stored as ten minutes.

An alternative would be to keep the two times and settle them in `Finish`. That would change which header wins when "$TIME_LIMIT" and "$TIME" both occur: today each writes the limit directly, so the later one decides. Settling at each readable time value keeps that order and needs no extra step at the end of the game.

The "$NOTE" value belongs in `remarks`, a field the header already has. The value writes a line break as a backslash and "n", and a backslash as two. I turn the line break into a space, because the header fields are single-line values, and a real newline would probably upset whatever writes the remarks out on one line later. For example, "$NOTE:Round 2\nHall A" is ignored today and will give the remarks "Round 2 Hall A". If a record has more than one note, they are joined with a space, so the later one does not erase the earlier.

Reading those escapes byte by byte would be wrong, because the program's texts are in Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is a common example. A naive search could take that byte and a following "n" for a line break and damage the character. `IsLeadByte` exists for this purpose, so the loop copies double-byte characters as pairs and looks for escapes only between them. The comma needs no such care, since 0x2C is below the range of second bytes.

The encoding line starts with a quote, so it currently goes through `Comment` and is attached to entry 0, the start position. It describes the file and not the game. I skip it only while `Entry()` is 0, so the same text written after a move is still kept as a comment. Other comments before the first move are unaffected. The line number is increased before the check, so positions in error messages stay correct.

Two comments need attention. The description at the top says that the converter splits the comma-separated statements, which stops being true for version 3 header lines, so it has to name that exception. The explanation of the main time also moves to the places where the value is read and where it is converted into hours and minutes.

Tests should pin down a version 3 name and event with commas, the same kind of line under version 2 still splitting, and a second game after "/" that relies on the first game's version line. For times they should cover equal sides, unequal sides, one side alone, and "$TIME" combined with one side in both orders. For notes, the important cases are an escaped line break, an escaped backslash, and a double-byte character ending in 0x5C followed by "n". One last case should show that the encoding line leaves no comment on entry 0 while an ordinary comment next to it does.

@@ -1,7 +1,8 @@
 /*
  * Converts CSA shogi records into the tagged lines of ConvertedGame, one game per block between
  * "/" lines. ConvertCsa trims each line and passes it to a GameConverter, which splits the
- * comma-separated statements and dispatches them. Header statements fill the ReaderHeader, and
+ * comma-separated statements and dispatches them; the header lines of a version 3 record are taken
+ * whole, commas included. Header statements fill the ReaderHeader, and
  * position statements build a board and hand counts. The first move or ending then settles the
  * start as the even start or a handicap start. Moves are checked against the tracked board and
  * turned into five-character codes, while times and comments are keyed by move entry. The first
@@ -73,20 +74,78 @@
                                                     : plus - colon - 1));
 }
 
-// "seconds+byoyomi+increment" (version 3) into hours and minutes.
-void ReadTimeValue(std::string_view value, ReaderHeader& h) {
-  // For example, "5400+30+0" gives 5400 seconds, which becomes hours "1" and minutes "30".
-  // Leftover seconds are dropped, and a value that does not start with a digit leaves the header
-  // as it was.
+// The main times a version 3 record states, in seconds: [0] from "$TIME" for both sides, then by
+// side from "$TIME+" and "$TIME-".
+using MainTimes = std::array<std::optional<long>, 3>;
+
+// The main time of "seconds+byoyomi+increment" (version 3). For example, "5400+30+0" gives 5400;
+// a value that does not start with a digit gives nullopt.
+std::optional<long> ReadMainSeconds(std::string_view value) {
   long seconds = 0;
   std::size_t i = 0;
   for (; i < value.size() && IsDigit(value[i]); ++i) seconds = seconds * 10 + (value[i] - '0');
-  if (i == 0) return;
-  h.limitHours = std::to_string(seconds / 3600);
-  h.limitMinutes = std::to_string(seconds % 3600 / 60);
-}
-
-void ReadHeaderStatement(std::string_view s, ReaderHeader& h) {
+  if (i == 0) return std::nullopt;
+  return seconds;
+}
+
+// Keeps the main time stated for `side` (0 for both sides) and settles the header's limit from
+// the times read so far.
+void ReadTimeValue(std::string_view value, Side side, MainTimes& times, ReaderHeader& h) {
+  const std::optional<long> seconds = ReadMainSeconds(value);
+  // A value that cannot be read leaves the header as it was.
+  if (!seconds) return;
+  times[static_cast<std::size_t>(side)] = seconds;
+  // A side's own time comes before the common one, whichever was read first.
+  const std::optional<long> side1 = times[1] ? times[1] : times[0];
+  const std::optional<long> side2 = times[2] ? times[2] : times[0];
+  // The time of one side alone says nothing about the other side.
+  if (!side1 || !side2) return;
+  // The header holds one limit for both sides, so unequal times leave it empty.
+  if (*side1 != *side2) {
+    h.limitHours.clear();
+    h.limitMinutes.clear();
+    return;
+  }
+  // For example, 5400 seconds become hours "1" and minutes "30". Leftover seconds are dropped.
+  h.limitHours = std::to_string(*side1 / 3600);
+  h.limitMinutes = std::to_string(*side1 % 3600 / 60);
+}
+
+// The text of a "$NOTE" value, where "\n" stands for a line break and "\\" for a backslash. The
+// header's texts are single lines, so a line break becomes a blank.
+std::string NoteText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next != '\0' && IsLeadByte(static_cast<unsigned char>(c))) {
+      // The trail byte may have the value of a backslash, so both bytes are copied together.
+      text += c;
+      text += next;
+      ++i;
+    } else if (c == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? ' ' : '\\';
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return Trim(text);
+}
+
+// Adds a note to the remarks, after any note already there.
+void AddNote(std::string_view value, ReaderHeader& h) {
+  const std::string note = NoteText(value);
+  if (note.empty()) return;
+  if (!h.remarks.empty()) h.remarks += ' ';
+  h.remarks += note;
+}
+
+// True for a player name or a "$KEY:value" statement.
+bool IsHeaderStatement(std::string_view s) { return s.starts_with("N") || s.starts_with("$"); }
+
+// `times` keeps the main times between the statements of one game.
+void ReadHeaderStatement(std::string_view s, MainTimes& times, ReaderHeader& h) {
   if (s.starts_with("N+")) {
     h.sente = Trim(s.substr(2));
     return;
@@ -111,9 +170,15 @@
   } else if (key == "$TIME_LIMIT") {
     ReadTimeLimitValue(value, h);
   } else if (key == "$TIME") {
-    ReadTimeValue(value, h);
+    ReadTimeValue(value, 0, times, h);
+  } else if (key == "$TIME+") {
+    ReadTimeValue(value, 1, times, h);
+  } else if (key == "$TIME-") {
+    ReadTimeValue(value, 2, times, h);
   } else if (key == "$OPENING") {
     h.opening = RemoveSpaces(value);
+  } else if (key == "$NOTE") {
+    AddNote(value, h);
   }
 }
 
@@ -122,12 +187,19 @@
  public:
   // ConvertCsa passes the zero-based index of the game's first line. Line() increments before each
   // line, so error messages show one-based line numbers.
-  GameConverter(std::size_t firstLine, const std::string& now) : lineNumber_(firstLine) {
+  // `version3` tells whether the game before was a version 3 record; it holds until this game has
+  // a version line of its own.
+  GameConverter(std::size_t firstLine, bool version3, const std::string& now)
+      : lineNumber_(firstLine), version3_(version3) {
     ResetReaderHeader(game_.header, now);
   }
+
+  bool Version3() const { return version3_; }
 
   void Line(std::string_view line) {
     ++lineNumber_;
+    // A version 3 file opens by naming its encoding, which is not a comment on the game.
+    if (Entry() == 0 && line.starts_with("'CSA encoding=")) return;
     // Once an error is set, only comment lines are still taken, attached to the entry reached at
     // that point.
     if (!game_.error.empty()) {
@@ -136,6 +208,13 @@
     }
     if (line.starts_with("'")) {
       Comment(line.substr(1));
+      return;
+    }
+    // Only the start of a line can state the version, not a later part of a split line.
+    if (line.starts_with("V")) version3_ = line.starts_with("V3");
+    // A comma in a version 3 header line belongs to the name or the value.
+    if (version3_ && IsHeaderStatement(line)) {
+      Statement(TrimView(line));
       return;
     }
     // Version 2 allows several statements on a line, separated by commas.
@@ -194,8 +273,8 @@
 
   void Statement(std::string_view s) {
     if (s.empty() || s.starts_with("V")) return;
-    if (s.starts_with("N") || s.starts_with("$")) {
-      ReadHeaderStatement(s, game_.header);
+    if (IsHeaderStatement(s)) {
+      ReadHeaderStatement(s, mainTimes_, game_.header);
     } else if (s.starts_with("P")) {
       PositionStatement(s);
     } else if (s == "+" || s == "-") {
@@ -398,6 +477,8 @@
 
   ConvertedGame game_;
   std::size_t lineNumber_;
+  bool version3_;  // header lines are taken whole
+  MainTimes mainTimes_{};
   Board board_{};
   bool positionSeen_ = false;
   bool positionDone_ = false;
@@ -456,16 +537,19 @@
   // messages.
   std::optional<GameConverter> current;
   bool any = false;
+  // The version is stated once for the file, so it carries over to the games after a "/".
+  bool version3 = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimView(lines[i]);
     if (line == "/") {
       // A block of blank lines only, for example between two "/" lines, gives no game.
       if (current && any) games.push_back(current->Finish());
+      if (current) version3 = current->Version3();
       current.reset();
       any = false;
       continue;
     }
-    if (!current) current.emplace(i, now);
+    if (!current) current.emplace(i, version3, now);
     any = any || !line.empty();
     current->Line(line);
   }
